The restore checks for the KWin writer begin with a mouse at speed 0 on the adaptive profile, and expect that same pair back. A writer that merely reset the device to those defaults would pass, although users who picked their own speed or the flat profile would lose it.

Please cover a mouse whose user has already chosen a setting. A flat and an adaptive choice should each return after a normal restore, the flat one also after several speed writes. A flat choice should also return when the next run cleans up after a crash, and again after that run's own write and restore.

The promise under test is that the writer gives back the setting the device had before the first write. The crash recovery case shows the weakness. Its comment says the second writer sets speed 0 and the adaptive profile back, and those are simply the values the mock starts with. The ordinary restore case probably expects the same pair, because nothing in the fixture's setup gives the mouse another setting.

That makes "restored what was captured" and "reset to defaults" indistinguishable. Suppose a writer ignores its captured values and always writes speed 0 with the adaptive profile. With the present starting point it ends at 0, flat off and adaptive on, which is what the recovery case describes as success. If the user had been at speed 0.5 on the flat profile, the same writer would still end at 0 and adaptive, and the user's choice would be gone.

So the tests need a starting point that differs from the defaults in both speed and profile. I pick two. The first, `kUserFlat`, is speed 0.5 with the flat flag on and the adaptive flag off. The second, `kUserAdaptive`, is speed -0.25 with the adaptive flag on. The second matters because its profile equals the default, so only the speed can reveal a reset, and because its sign is negative.

Both speeds are exact in binary and short in decimal. That lets me compare them with plain equality even after one of them has passed through the restore file, which is a property list. A value such as 0.2 would tie the check to how many digits the file keeps, and that is not what these tests are about.

`Panel` is the right place to make the user's choice, since it already plays the settings panel on its own connection. It can write the acceleration through `setAccel` but has no way to write a profile flag. I add `setFlag`, plus `choose`, which applies a whole setting. `choose` turns the unwanted profile off before it turns the wanted one on. The result is then the same whether the mock treats the two flags as independent properties or as a pair that exclude each other.

For reading, I want the speed and both flags compared together. A small `DesktopSetting` struct with a defaulted equality does this, and the project's headers already use defaulted comparisons, so the language version allows it. The flags stay ints because `flag()` reports a failed read as -1. With bools, that -1 would turn into true and could match a real setting. A stream operator lets a failed comparison print the three values instead of raw bytes.

The comment above `setAccel` says a write from the second connection is what the writer must report as changed behind its back. That stops being the whole truth once the panel also writes before the writer has touched the device. I reword it so that it speaks of writes made after the writer's own.

The fixture gets three helpers. `openWriter` holds the call to `KWinPointerWriter::open` together with the mapping, which currently stands in full both in `SetUp` and in the recovery case. A third copy for the new recovery test would be one more place where the mapping could drift from the speeds the tests expect. It returns the `Result` as it is, so both existing places keep their own check that opening succeeded.

`userChooses` applies a setting and asserts that it reads back. Without that, a refused write by the panel would leave the mouse on the defaults and the failure would appear much later, looking like a restore bug. `writeFlatSpeed` sends a resolution and an acceleration of -1, then checks the resulting speed and both flags. This proves that the device really left the user's setting, because a restore check means nothing if the write never changed anything. Both helpers use fatal assertions, which return only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The expected speeds follow from the mapping. A resolution of 80 gives a gain of 96 / 80 = 1.2, and libinput's flat profile moves 1 + speed pixels per count, so the speed is 0.2. A resolution of 400 gives 0.24 and therefore -0.76. These are computed values, so I compare them with a tolerance of 1e-9, while the user's own values are compared exactly.

The flat test writes both speeds before restoring. This pins down that the first capture wins. If the writer captured again on the second write, it would remember 0.2, and the restore would end at 0.2 rather than 0.5. The profile alone would not show this, since the writer's own speeds are flat as well. The adaptive test needs one write only: the mouse goes from -0.25 adaptive to 0.2 flat, and it has to come back in both respects. Both tests also check that the entry in the restore file is gone afterwards.

The recovery test starts from the flat choice, writes, and destroys the writer without restoring, which the existing recovery case already uses to imitate a crash. A reread restore file and a second writer then have to bring back 0.5 and flat, and the file's "kwin" entries have to be empty. After that the second writer makes a write of its own and restores it. That checks that the recovered setting is really on the device and serves as the baseline for the new run.

I considered simply moving the existing recovery case to a non-default start. That would lose the coverage of an untouched desktop, which is a valid case in its own right, so its expectations stay and the new cases stand beside it. A value-parameterized suite was the other option, but the flat and adaptive tests differ in how many writes they make, and two named tests say more plainly what broke.

I leave some behaviour out on purpose. What a restore should give back when the panel changes the speed between the writer's write and the restore is a question of policy that the interface comments do not settle. The same holds for a new run that writes before it has restored the leftovers. I would want that decided in the writer first, so these tests keep to what it already promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "support/private_bus.h"
@@ -15,6 +16,25 @@
 
 // 1.0 in the 16.16 fixed point the writer's values use.
 constexpr int32_t kOne = 65536;
+
+// What the desktop holds for one device: the pointer acceleration and its two profile flags. The
+// flags are ints, as Panel::flag() reads them, so a failed read (-99 or -1) equals no real setting.
+struct DesktopSetting {
+  double accel;
+  int flat;
+  int adaptive;
+  bool operator==(const DesktopSetting&) const = default;
+};
+
+// Shows the setting in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DesktopSetting& s) {
+  return out << "speed " << s.accel << ", flat " << s.flat << ", adaptive " << s.adaptive;
+}
+
+// Settings a user may have chosen before the writer's first write. Neither is the one the mock
+// starts with (speed 0, adaptive), so a restore that only resets the device does not pass.
+constexpr DesktopSetting kUserFlat{0.5, 1, 0};
+constexpr DesktopSetting kUserAdaptive{-0.25, 0, 1};
 
 // A second client on the bus (the settings panel, another tool).
 class Panel {
@@ -53,7 +73,24 @@
                                 "org.kde.KWin.InputDevice", prop, nullptr, 'b', &v);
     return v;
   }
-  // A write from this second connection is what the writer must report as changed behind its back.
+  DesktopSetting setting(const std::string& dev) {
+    return {accel(dev), flag(dev, "pointerAccelerationProfileFlat"), flag(dev, "pointerAccelerationProfileAdaptive")};
+  }
+  void setFlag(const std::string& dev, const char* prop, int v) {
+    sd_bus_set_property(bus_, "org.kde.KWin", ("/org/kde/KWin/InputDevice/" + dev).c_str(), "org.kde.KWin.InputDevice",
+                        prop, nullptr, "b", v);
+  }
+  // Applies a whole setting as the user would. The other profile goes off before the chosen one
+  // goes on, because only one of the two is active at a time.
+  void choose(const std::string& dev, const DesktopSetting& s) {
+    const char* flat = "pointerAccelerationProfileFlat";
+    const char* adaptive = "pointerAccelerationProfileAdaptive";
+    setFlag(dev, s.flat ? adaptive : flat, 0);
+    setFlag(dev, s.flat ? flat : adaptive, 1);
+    setAccel(dev, s.accel);
+  }
+  // Once the writer has written, a write from this second connection is what it must report as
+  // changed behind its back.
   void setAccel(const std::string& dev, double v) {
     sd_bus_set_property(bus_, "org.kde.KWin", ("/org/kde/KWin/InputDevice/" + dev).c_str(), "org.kde.KWin.InputDevice",
                         "pointerAcceleration", nullptr, "d", v);
@@ -89,10 +126,7 @@
     for (int i = 0; i < 100 && !panel_->kwinThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(panel_->kwinThere()) << "the stand-in did not start";
     file_ = std::make_unique<WriterRestoreFile>((dir_ / "restore.plist").string());
-    // Maps a resolution r to a flat gain of 96 / r and treats a negative acceleration as
-    // acceleration off; r = 80 gives 1.2.
-    auto w = KWinPointerWriter::open(bus_->address(), [](double r, double a) { return DesktopSpeed{96.0 / r, a < 0}; },
-                                     file_.get(), nullptr);
+    auto w = openWriter(file_.get());
     ASSERT_TRUE(w.ok()) << w.status().detail();
     writer_ = std::move(*w);
   }
@@ -103,6 +137,29 @@
     bus_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Opens a writer on the private bus; `file` must outlive it. The mapping turns a resolution r
+  // into a flat gain of 96 / r and treats a negative acceleration as acceleration off; r = 80
+  // gives 1.2.
+  Result<std::unique_ptr<KWinPointerWriter>> openWriter(WriterRestoreFile* file) {
+    return KWinPointerWriter::open(bus_->address(), [](double r, double a) { return DesktopSpeed{96.0 / r, a < 0}; },
+                                   file, nullptr);
+  }
+  // Gives the device a setting of the user's own and checks that the desktop took it.
+  void userChooses(const InputDeviceInfo& d, const DesktopSetting& own) {
+    panel_->choose(d.sysName, own);
+    ASSERT_EQ(panel_->setting(d.sysName), own);
+  }
+  // Writes a resolution with acceleration off and checks that the device now carries the flat
+  // profile at `speed`, so that a later restore has something to undo.
+  void writeFlatSpeed(KWinPointerWriter& writer, const InputDeviceInfo& d, int32_t resolution, double speed) {
+    ASSERT_TRUE(writer.setProperty(d, "HIDPointerResolution", pl::Value::int32(resolution * kOne)).ok());
+    ASSERT_TRUE(writer.setProperty(d, "HIDMouseAcceleration", pl::Value::int32(-kOne)).ok());
+    const DesktopSetting now = panel_->setting(d.sysName);
+    ASSERT_NEAR(now.accel, speed, 1e-9);
+    ASSERT_EQ(now.flat, 1);
+    ASSERT_EQ(now.adaptive, 0);
   }
 
   std::filesystem::path dir_;
@@ -145,6 +202,27 @@
   EXPECT_EQ(panel_->accel("event5"), 0.0);
   EXPECT_EQ(panel_->flag("event5", "pointerAccelerationProfileFlat"), 0);
   EXPECT_EQ(panel_->flag("event5", "pointerAccelerationProfileAdaptive"), 1);
+  EXPECT_FALSE(file_->entry("kwin", "/dev/input/event5").has_value());
+}
+
+TEST_F(KWinWriterTest, RestoreGivesBackTheFlatSpeedTheUserChose) {
+  const auto mouse = device("event5", "Logitech USB Optical Mouse");
+  ASSERT_NO_FATAL_FAILURE(userChooses(mouse, kUserFlat));
+  // Two speeds in a row: the setting from before the first one counts, not our own 0.2.
+  ASSERT_NO_FATAL_FAILURE(writeFlatSpeed(*writer_, mouse, 80, 0.2));
+  ASSERT_NO_FATAL_FAILURE(writeFlatSpeed(*writer_, mouse, 400, -0.76));
+  ASSERT_TRUE(writer_->restore(mouse).ok());
+  EXPECT_EQ(panel_->setting("event5"), kUserFlat);
+  EXPECT_FALSE(file_->entry("kwin", "/dev/input/event5").has_value());
+}
+
+TEST_F(KWinWriterTest, RestoreGivesBackTheAdaptiveSpeedTheUserChose) {
+  const auto mouse = device("event5", "Logitech USB Optical Mouse");
+  ASSERT_NO_FATAL_FAILURE(userChooses(mouse, kUserAdaptive));
+  ASSERT_NO_FATAL_FAILURE(writeFlatSpeed(*writer_, mouse, 80, 0.2));
+  // Both the profile and the speed have to come back.
+  ASSERT_TRUE(writer_->restore(mouse).ok());
+  EXPECT_EQ(panel_->setting("event5"), kUserAdaptive);
   EXPECT_FALSE(file_->entry("kwin", "/dev/input/event5").has_value());
 }
 
@@ -186,8 +264,7 @@
   writer_.reset();
   WriterRestoreFile reread((dir_ / "restore.plist").string());
   ASSERT_TRUE(reread.load().ok());
-  auto next = KWinPointerWriter::open(bus_->address(), [](double r, double a) { return DesktopSpeed{96.0 / r, a < 0}; },
-                                      &reread, nullptr);
+  auto next = openWriter(&reread);
   ASSERT_TRUE(next.ok());
   // The second writer reads the leftover entries, sets speed 0 and the adaptive profile back, and
   // empties its entries.
@@ -195,6 +272,26 @@
   EXPECT_EQ(panel_->accel("event5"), 0.0);
   EXPECT_EQ(panel_->flag("event5", "pointerAccelerationProfileAdaptive"), 1);
   EXPECT_TRUE(reread.entries("kwin").empty());
+}
+
+TEST_F(KWinWriterTest, ANextRunGivesBackTheSpeedTheUserChoseBeforeTheCrash) {
+  const auto mouse = device("event5", "Logitech USB Optical Mouse");
+  ASSERT_NO_FATAL_FAILURE(userChooses(mouse, kUserFlat));
+  ASSERT_NO_FATAL_FAILURE(writeFlatSpeed(*writer_, mouse, 80, 0.2));
+  // Gone without restore, as in a crash: only the file still knows the user's setting.
+  writer_.reset();
+  WriterRestoreFile reread((dir_ / "restore.plist").string());
+  ASSERT_TRUE(reread.load().ok());
+  auto next = openWriter(&reread);
+  ASSERT_TRUE(next.ok()) << next.status().detail();
+  ASSERT_TRUE((*next)->restoreLeftovers().ok());
+  EXPECT_EQ(panel_->setting("event5"), kUserFlat);
+  EXPECT_TRUE(reread.entries("kwin").empty());
+
+  // The recovered setting is also what the next run gives back after a write of its own.
+  ASSERT_NO_FATAL_FAILURE(writeFlatSpeed(**next, mouse, 400, -0.76));
+  ASSERT_TRUE((*next)->restore(mouse).ok());
+  EXPECT_EQ(panel_->setting("event5"), kUserFlat);
 }
 
 TEST(KWinWriterOpen, WithoutKWinOnTheBusItIsUnavailable) {
